The quad-counting helper in the shipped feedback tests repeats the same walk up the hierarchy for consecutive quads drawn from one object. Make that counting cheaper without changing any count, and have the confetti test check its count against the whole canvas.

quadsUnder lays out the interface, lists every draw item and, for each quad, climbs from i.quad.source through parent() until it meets root or runs out of parents. The climb depends only on the source object and root, and the hierarchy does not change while the loop runs. Two quads with the same source therefore always get the same answer, yet the present loop works it out again for each one. Quads outside root cost the most, because their climb goes all the way to the top before it fails.

An object that draws many quads probably puts them next to each other in the draw list, as an effect made of many pieces would. I therefore keep the last source and whether it lies at or below root, and climb only when the source changes. A map from object to answer would also catch repeats that are far apart, but it would add hashing and allocation to save short pointer walks. Returning early when root is inactive would be cheaper still, but the check that the confetti draws nothing after NextLevel would then stop examining the draw list.

Take 30 consecutive quads from an object two levels below root. Today each climb compares three objects with root, which makes 90 comparisons. With the remembered answer there are three such comparisons plus one source comparison per quad, and the count is still 30. For sources in the order A, A, B, B, A, with A below root and B outside it, the present loop counts 3. The new loop climbs three times, because the return to A is a change of source, and it also counts 3.

Items of other kinds still add nothing, and skipping them leaves the remembered answer valid. The existing bound of more than 20 pieces stays. I also want the confetti test to check that this count does not exceed the count for Boot/Canvas, since everything below the confetti should also be found from the canvas above it. That exercises the helper with a higher root over many sources, where an answer wrongly kept as false would lose quads. It costs one more draw list in that test, which is acceptable for a check on the helper itself.

@@ -48,15 +48,22 @@
         std::vector<UiDrawItem> items;
         rt().system<UiSystem>()->collectDrawList(items);
         int n = 0;
-        // Each quad is traced from its source object up through the parents until root is met, and
-        // the break ends that climb at the match. Items of other kinds start from null and add
-        // nothing.
-        for (const UiDrawItem& i : items)
-            for (const SceneObject* o = i.kind == UiDrawKind::Quad ? i.quad.source : nullptr; o; o = o->parent())
-                if (o == root) {
-                    ++n;
-                    break;
-                }
+        // Each quad's source object is traced up through the parents until root is met. A run of
+        // quads from one source is traced once: `under` holds the answer for `last`. Items of
+        // other kinds add nothing.
+        const SceneObject* last = nullptr;
+        bool under = false;
+        for (const UiDrawItem& i : items) {
+            const SceneObject* source = i.kind == UiDrawKind::Quad ? i.quad.source : nullptr;
+            if (!source) continue;
+            if (source != last) {
+                last = source;
+                const SceneObject* o = source;
+                while (o && o != root) o = o->parent();
+                under = o != nullptr;
+            }
+            if (under) ++n;
+        }
         return n;
     }
 };
@@ -144,7 +151,9 @@
     completeLevel();
     runFor(1.0);
     EXPECT_TRUE(confetti->activeInHierarchy());
-    EXPECT_GT(quadsUnder(confetti), 20) << "pieces drawn over the interface";
+    const int pieces = quadsUnder(confetti);
+    EXPECT_GT(pieces, 20) << "pieces drawn over the interface";
+    EXPECT_LE(pieces, quadsUnder(find("Boot/Canvas"))) << "the canvas counts them too";
     game::Managers::UIManager::Instance->NextLevel();
     runFor(4.0);
     EXPECT_FALSE(confetti->activeInHierarchy());
